When a record, descriptor or reply contains something JSON cannot hold, the JSON writer reports only that the value has no JSON form. In a large document that gives no hint where to look. The error should say what kind of value was refused and where it sits, as a JSON Pointer, and non-finite numbers should be located the same way. A map key that is not a string should be refused as such; today it is read as an empty key and can even produce wrong text. The exception type and the text written for valid documents must stay the same.

The writer is one recursive function, `write`, that appends to `out` and switches on the CBOR type. Any type without a case of its own ends in the `default` branch, which throws `std::invalid_argument("value has no JSON form")`. At that point the function knows only the value it was given. It does not know which member or element led to it, so the message cannot say.

That matters because the input is usually a whole document. The schema descriptor is hashed through `canonicalSha256`, work records are hashed through `canonical`, and the admin routes put `compact` output into replies. `QCborValue` also makes the mistake easy, since it has constructors for `QByteArray`, `QDateTime`, `QUrl` and `QUuid`. A forgotten conversion therefore compiles and only fails when the value is written.

Take a map with the member `items`, an array whose second element is a map with a byte string under `size`. Under the present lines the exception reads "value has no JSON form" and nothing else. I want it to read "value has no JSON form (byte string) at /items/1/size", which says both which conversion is missing and where.

The map branch has a worse problem with keys. It collects `it.key().toString()` for every entry, and `toString` returns an empty string for a key that is not a string. It then fetches each value with `map.value(key)`, so the entry is looked up under a name it never had.

For a map holding only the integer key 5, that lookup finds nothing and gives an undefined value, and the error then blames a value when the key is at fault. For a map holding the empty string with value 1 and the integer key 5 with value 2, both collected keys are empty and both lookups find 1. The output is `{"":1,"":1}`, with the 2 lost and no error at all. A writer whose text is hashed should not do that quietly.

So the keys have to be checked where they are collected, and the value should travel with its key instead of being looked up again. I put this in a helper, `members`, which returns pairs of key and value in writing order and refuses a key that is not a string. Both example maps then give "map key is not a string at the top level". Dropping the lookup also removes a linear search per member, because `QCborMap` searches its entries in order, though that is a side benefit rather than the aim.

For the location I considered catching the exception at each level of recursion, putting the key or index in front and throwing again. That leaves the normal path untouched, but it spreads try blocks through the array and map branches and rebuilds the message at each level. A path string extended and shortened during the walk is the other obvious choice, but it does formatting work for every member of every valid document just to serve the rare failure.

A chain of small structs on the stack avoids both. Each `Place` points to its parent and holds either a pointer to the key or an array index. The array and map branches create one per child and pass its address down, and `pointer` turns the chain into text only when an error is raised. The lifetimes are safe, because a parent's `Place` and the key it refers to both outlive the recursive call that uses them.

I use JSON Pointer for the text because it is a standard notation and stays unambiguous with odd member names. Inside a token, `~` has to become `~0` and `/` has to become `~1`, in that order; the reverse order would escape the tilde that the slash replacement has just produced. A member named `a/b` at the root thus appears as `/a~1b`. The pointer of the root is the empty string, which reads badly at the end of a sentence, so an error there says "the top level" instead.

Non-finite numbers need separate handling. The Double branch hands the number to `real`, which receives only the number and so cannot name a place. I check `std::isfinite` in the branch first and throw "non-finite number" with the location. `real` is also public, so whatever it does with such numbers when called directly stays its own business. Finite doubles still go through it, and 3.0 is still written as `3.0`.

The exception type stays `std::invalid_argument`, so existing handlers still match. The message for an unsupported value keeps its present wording as a prefix and gains the kind and location after it. Code that compares the whole text would notice the difference, and I still have to check whether anything does; that seems unlikely for an error that points to a programming mistake. For a lone non-string key the wording changes completely, which is intended, since the old text was misleading.

Output for valid documents must not move by a byte, because hashes rest on it. With string keys, `members` keeps the map's own order when `sorted` is false, and otherwise sorts by the same `QString` comparison as before, now applied to the first half of each pair. A map with `b` as 1.0 and `a` as 2 gives `{"b":1.0,"a":2}` unsorted and `{"a":2,"b":1.0}` sorted, both now and afterwards. Repeated string keys would behave differently, since today the lookup finds the first value for each of them, but `QCborMap` replaces an existing key on insert, so such a map should not normally arise.

The new parameter of `write` defaults to a null pointer, which means the top level. The calls that start the recursion can therefore stay as they are, and only the two recursive calls pass a place. The opening comment gains a sentence about the exception, because the location in its text is now part of what someone debugging the stand-in can count on.

Tests should pin the message for a byte string nested in a map inside an array, for an undefined value at the top level, and for an infinity inside an array. One member name should contain both `~` and `/` to fix the escaping. A map with an integer key should throw both alone and next to an empty string key, since the second case is the one that yields wrong text today. Finally, the sorted and unsorted text of a small nested document with integers and reals should be compared exactly, to show that valid output has not changed.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON text straight from CBOR values so integers and reals stay distinct. write recurses
  * through arrays and maps; compact and canonical differ only in whether map keys are sorted, and
- * canonicalSha256 hashes the canonical form. readObject parses bodies with json::parseExact, and
- * ok and okText build the success envelope as raw text, so Qt's JSON writer never rewrites the
- * numbers.
+ * canonicalSha256 hashes the canonical form. A value or map key with no JSON form makes them throw
+ * invalid_argument, whose text gives the place as a JSON Pointer. readObject parses bodies with
+ * json::parseExact, and ok and okText build the success envelope as raw text, so Qt's JSON writer
+ * never rewrites the numbers.
  */
 #include "devjson.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::devcloud::devjson {
@@ -62,13 +65,86 @@
     out.append('"');
 }
 
-void write(QByteArray &out, const QCborValue &value, bool sorted)
+// Where a value sits in the document: a chain from the innermost member or element outwards, kept
+// on the stack while write recurses. The top-level value has none.
+struct Place
+{
+    const Place *parent;
+    const QString *key; // null for an array element
+    qsizetype index;
+};
+
+// The JSON Pointer (RFC 6901) of a place, e.g. "/items/1/size".
+QByteArray pointer(const Place *place)
+{
+    QByteArray text;
+    for (; place; place = place->parent) {
+        QByteArray token = place->key ? place->key->toUtf8() : QByteArray::number(place->index);
+        // The tilde goes first, so that the one in "~1" is not escaped again.
+        token.replace('~', "~0");
+        token.replace('/', "~1");
+        text = '/' + token + text;
+    }
+    return text;
+}
+
+std::invalid_argument rejected(const std::string &reason, const Place *place)
+{
+    const std::string where = place ? pointer(place).toStdString() : std::string("the top level");
+    return std::invalid_argument(reason + " at " + where);
+}
+
+// What a value without a JSON form is, for the error text.
+std::string kind(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::ByteArray:
+        return "byte string";
+    case QCborValue::Undefined:
+        return "undefined";
+    case QCborValue::DateTime:
+        return "date and time";
+    case QCborValue::Url:
+        return "URL";
+    case QCborValue::Uuid:
+        return "UUID";
+    case QCborValue::Tag:
+        return "tagged value";
+    default:
+        return "unsupported type";
+    }
+}
+
+// The members of a map in writing order. JSON keys are strings, so any other key throws.
+std::vector<std::pair<QString, QCborValue>> members(const QCborMap &map,
+                                                    bool sorted,
+                                                    const Place *place)
+{
+    std::vector<std::pair<QString, QCborValue>> list;
+    list.reserve(size_t(map.size()));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QCborValue key = it.key();
+        if (!key.isString())
+            throw rejected("map key is not a string", place);
+        list.push_back({key.toString(), it.value()});
+    }
+    if (sorted) { // QString compares UTF-16 code units
+        std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
+            return a.first < b.first;
+        });
+    }
+    return list;
+}
+
+void write(QByteArray &out, const QCborValue &value, bool sorted, const Place *place = nullptr)
 {
     switch (value.type()) {
     case QCborValue::Integer:
         out.append(QByteArray::number(value.toInteger()));
         return;
     case QCborValue::Double:
+        if (!std::isfinite(value.toDouble()))
+            throw rejected("non-finite number", place);
         // Doubles go through real, so 3.0 stays "3.0" instead of becoming an integer.
         out.append(real(value.toDouble()));
         return;
@@ -90,35 +166,31 @@
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (i)
                 out.append(',');
-            write(out, array.at(i), sorted);
+            const Place element{place, nullptr, i};
+            write(out, array.at(i), sorted, &element);
         }
         out.append(']');
         return;
     }
     case QCborValue::Map: {
-        const QCborMap map = value.toMap();
-        std::vector<QString> keys;
-        keys.reserve(size_t(map.size()));
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            keys.push_back(it.key().toString());
-        if (sorted) // QString compares UTF-16 code units
-            std::sort(keys.begin(), keys.end());
         out.append('{');
         bool first = true;
-        for (const QString &key : keys) {
+        for (const auto &[key, member] : members(value.toMap(), sorted, place)) {
             if (!first)
                 out.append(',');
             first = false;
             writeString(out, key);
             out.append(':');
-            write(out, map.value(key), sorted);
+            const Place inner{place, &key, 0};
+            write(out, member, sorted, &inner);
         }
         out.append('}');
         return;
     }
     default:
-        // Any other CBOR type, such as byte strings or undefined, throws invalid_argument.
-        throw std::invalid_argument("value has no JSON form");
+        // Any other CBOR type, such as byte strings or undefined, throws invalid_argument
+        // naming the type and the place.
+        throw rejected("value has no JSON form (" + kind(value) + ')', place);
     }
 }
 
